Both collision grid tests spell out for themselves how boxes are filed in the grid and how its answer is compared with testing every box, and the two copies have drifted apart. The odd-box test reports only the origin of the query box, so a failure at 0,0 could mean either of two queries. Please have both tests share one way of filing and one way of comparing. A failure in either test should give the query box's origin and size and both slot lists. Failure wording may change, but the scenes, the queries and what is checked must stay the same.

Both tests do the same job: put a set of boxes into the grid, call finish(), then check for each query box that grid.touching(box) equals allPairs(filed, box). Each test writes these steps out itself. The random test adds every box to the list and to the grid in one loop, while the odd-box test has a finished list and loops over it again to fill the grid. The comparison is also written twice, with two different failure messages.

The messages are where the duplication does harm. The random test streams the shot count plus the origin and size of the box. The odd-box test streams only box.origin.x and box.origin.y, yet two of its queries share an origin: { 0, 0, 10, 10 } and { 0, 0, inf, inf }. If either failed today, the message would end in "0,0" both times. The compared slot lists would be the only clue to which query it was, although one is an ordinary box and the other is infinite.

I will add two helpers next to allPairs. fileAll adds every entry of a Filed list to a grid and then calls finish(). answersAlike asks the grid and the plain loop about one box and returns a gtest AssertionResult. On a mismatch that result carries the box's origin, its size and both slot lists. With the new message the two queries read "box 0,0 10x10" and "box 0,0 infxinf", so they can no longer be confused. A random-scene failure for a box at 3,4 of size 10x20 among 100 shots still shows all of those values, with "100 shots" streamed by the test itself, because only that test has a shot count.

I prefer an AssertionResult to a void helper with the assertion inside. The random test uses ASSERT_EQ, so it stops at the first mismatch, while the odd-box test uses EXPECT_EQ and goes on to its remaining queries. An ASSERT inside a helper only returns from the helper, so the random test would carry on and could print a flood of failures. With a returned result, each test keeps its own severity through ASSERT_TRUE or EXPECT_TRUE.

fileAll deliberately does not call clear(). The odd-box test fills its grid straight after declaring it, which also checks that a new grid works without being cleared first. Clearing inside the helper would silently drop that check. Clearing a reused grid therefore stays the caller's duty, and the helper's comment says so. The comment that finish() comes after the last add and before the first query moves into the helper, where it now applies to both tests.

The random scenes must not change. Within the filling loop the generator is used by gap(random) and then by randomBox, and grid.add takes no random numbers. Moving the adds behind the loop therefore leaves the sequence of draws alone, and the same seed gives the same boxes and queries. The grid still receives the slots in list order, and gaps still use up a slot number, because s advances whether or not a box is filed.

Inside answersAlike one lifetime matters: touching returns a reference that is valid only until the next query. The helper makes a single query and formats the failure text before it returns, so binding that reference is safe. The comparison remains an exact equality of two slot vectors, so a wrong order, a duplicate or a missing slot still fails. NaN query boxes cause no trouble either, since only the slot numbers are compared.

What does change is the failure output. gtest no longer prints the two compared expressions by name; it prints the call to answersAlike and the text the helper builds. The lists go through testing::PrintToString, the same printer that EXPECT_EQ uses for its values. No new cases are needed, as the existing ones already exercise both helpers. The failure text never appears in a passing run, so it is worth breaking the expected list locally once and reading the message in both tests.

@@ -29,6 +29,30 @@
     for (const Filed& f : filed)
         if (f.box.intersectsRect(box)) hits.push_back(f.slot);
     return hits;
+}
+
+// Files the whole list in the grid, in list order. A grid that held other boxes before has to be
+// cleared by the caller; a new one needs no clear().
+void fileAll(CollisionGrid& grid, const std::vector<Filed>& filed)
+{
+    for (const Filed& f : filed)
+        grid.add(f.slot, f.box);
+    // Comes after the last add and before the first query.
+    grid.finish();
+}
+
+// Whether the grid gives the same slots, in the same order, as testing every filed box. A failure
+// tells the asked box and both answers.
+::testing::AssertionResult answersAlike(
+    CollisionGrid& grid, const std::vector<Filed>& filed, const sk::Rect& box)
+{
+    const std::vector<uint32_t> expected = allPairs(filed, box);
+    const std::vector<uint32_t>& actual = grid.touching(box);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "box " << box.origin.x << "," << box.origin.y << " " << box.size.width << "x"
+        << box.size.height << ": the grid gives " << ::testing::PrintToString(actual)
+        << ", testing every box gives " << ::testing::PrintToString(expected);
 }
 
 // Whole-point corners make shared edges common; a few boxes are far off, empty or huge.
@@ -75,17 +99,12 @@
                 // The slot number is still used up, so slots have holes and differ from positions
                 // in the filed list.
                 if (gap(random)) continue; // an empty slot of the list
-                const Filed f { static_cast<uint32_t>(s), randomBox(random, scene.spanX, scene.spanY) };
-                filed.push_back(f);
-                grid.add(f.slot, f.box);
+                filed.push_back({ static_cast<uint32_t>(s), randomBox(random, scene.spanX, scene.spanY) });
             }
-            // Comes after the last add and before the first query.
-            grid.finish();
+            fileAll(grid, filed);
             for (int q = 0; q < 50; ++q) {
                 const sk::Rect box = randomBox(random, scene.spanX, scene.spanY);
-                ASSERT_EQ(grid.touching(box), allPairs(filed, box))
-                    << scene.shots << " shots, box " << box.origin.x << "," << box.origin.y << " "
-                    << box.size.width << "x" << box.size.height;
+                ASSERT_TRUE(answersAlike(grid, filed, box)) << scene.shots << " shots";
             }
         }
     }
@@ -101,15 +120,13 @@
         { 2, { 50, 50, -30, -30 } }, { 3, { -inf, 0, inf, 10 } }, { 4, { 30, 30, 5, 5 } },
         { 5, { 100, 100, 10, 10 } } };
     CollisionGrid grid;
-    for (const Filed& f : filed)
-        grid.add(f.slot, f.box);
-    grid.finish();
+    fileAll(grid, filed);
     // The first query meets box 0 only at the corner (10, 10); the second is an empty box on a
     // corner shared by boxes 0 and 4.
     const sk::Rect queries[] = { { 0, 0, 10, 10 }, { 30, 30, 0, 0 }, { nan, nan, 1, 1 }, { 25, 25, -5, 10 },
         { 0, 0, inf, inf }, { 200, 200, 1, 1 } };
     for (const sk::Rect& box : queries)
-        EXPECT_EQ(grid.touching(box), allPairs(filed, box)) << box.origin.x << "," << box.origin.y;
+        EXPECT_TRUE(answersAlike(grid, filed, box));
 }
 
 } // namespace
